When three or more mods share one packageId, the duplicates message lists that identifier once per further copy, possibly with other identifiers in between. The user sees the same name several times and has to work out how many mods are involved. List each identifier on one line, in the order in which the identifiers first appear today, and say how many mods carry it when there are more than two, for example "a.b (3 mods)". An identifier shared by exactly two mods should keep its plain line, and the surrounding text should stay as it is.

The duplicates message is built in two steps. findDuplicates goes through the identifiers, remembers each one in seen with kSteamMark removed, and adds the key to repeats whenever it meets it again. duplicatesMessage then writes one line for each element of repeats. Since the first copy is only remembered, an identifier carried by n mods takes n - 1 lines, and the comment in duplicatesMessage says as much for three mods.

That is exact but awkward to read. A user who sees the same identifier on two lines can easily take it for two mods, or for a glitch in the message, when three mods carry it. The repeats also come in list order, so the lines of one identifier can be separated by those of another. The closing advice is to deactivate one or more of the mods, and for that the user needs to know how many there are.

Take the identifiers "a", "b_steam", "a", "b", "c", "a_steam". findDuplicates gives "a", "b", "a", so the message has the three lines "a", "b" and "a" today. With the change it has two lines, "a (3 mods)" and then "b". For an identifier carried by five mods and nothing else repeated, four equal lines become the single line "a.b (5 mods)".

The tempting shortcut is to let findDuplicates return each identifier only once. I leave its result alone, because its contract is n - 1 entries for n copies and a test already pins a list that contains an identifier twice. It would also throw away the number that the message needs. The repeats already carry enough information: the number of mods is the number of repeats plus one. So the grouping belongs on the message side, and both the main window and the mismatch dialog get the better text, since each of them passes its repeats to duplicatesMessage.

For the grouping I want the order of the first repeat, because it follows the load order that the user has in front of them. Iterating over a QHash gives no dependable order, and a QMap would sort by identifier. I therefore keep a QList of identifiers with their counts and use a QHash only to find the position of an identifier that is already in the list. Calling count on the string list for each identifier would need less code, but it would go through the whole list again for each one, and I would still have to skip those already written.

The count starts at 2 when an identifier is first met, because a single repeat already means two mods. That is the one place where an off-by-one error could slip in, so it gets a comment. It also makes the message depend on findDuplicates reporting every further copy. I note that above findDuplicates, so that nobody later removes repeats there and quietly makes the counts wrong.

With exactly two mods I keep the bare identifier instead of writing "(2 mods)". This is probably the most common case, and its text then stays exactly as it is today, which also protects any check that compares the whole message for a simple pair. The sentence before the lines already says that mods have the same packageId, so a bare line still makes sense next to one with a count. Empty repeats still return an empty string before any grouping happens, and the opening and closing sentences stay the same.

A test should pass "a", "b", "a" to duplicatesMessage and compare the whole text, which pins the order, the count of 3 and the bare line for "b" together. A second check with one repeat should confirm that no count appears. The existing checks on findDuplicates and on the empty message need no change. The old comment about two lines for three mods becomes false, so it has to be replaced along with the loop.

@@ -8,6 +8,8 @@
 #include "setup/modListWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "platform/lineEnd.h"
@@ -61,6 +63,37 @@
   return mod.isOfficial() && pycompat::lower(mod.path).contains(QLatin1String("data"));
 }
 
+// An identifier that several mods carry, and how many they are.
+struct SharedId {
+  QString packageId;
+  int mods;
+};
+
+// Gathers the repeats by identifier. The order is that of each identifier's first repeat, which
+// the hash alone wouldn't keep; it only tells where in the result an identifier stands.
+QList<SharedId> sharedIds(const QStringList& repeats) {
+  QList<SharedId> shared;
+  QHash<QString, qsizetype> positions;
+  for (const QString& id : repeats) {
+    const auto known = positions.constFind(id);
+    if (known != positions.constEnd()) {
+      ++shared[*known].mods;
+      continue;
+    }
+    positions.insert(id, shared.size());
+    // The first copy is not among the repeats, so a single repeat already means two mods.
+    shared.push_back(SharedId{id, 2});
+  }
+  return shared;
+}
+
+// A plain pair is written as the bare identifier; only a larger group needs its number.
+QString sharedIdLine(const SharedId& shared) {
+  if (shared.mods == 2) return shared.packageId;
+  return shared.packageId + QStringLiteral(" (") + QString::number(shared.mods) +
+         QStringLiteral(" mods)");
+}
+
 }  // namespace
 
 bool packageIdForm(const std::optional<QString>& gameVersion) {
@@ -123,6 +156,8 @@
   return lines;
 }
 
+// Every further copy is reported, not just the first one: duplicatesMessage works out the number
+// of mods from the number of repeats.
 QStringList findDuplicates(const QStringList& packageIds) {
   QStringList repeats;
   QSet<QString> seen;
@@ -141,8 +176,10 @@
 QString duplicatesMessage(const QStringList& repeats) {
   if (repeats.isEmpty()) return {};
   QString text = QStringLiteral("There are mods that have the same packageId: ");
-  // An identifier carried by three active mods takes two lines here, one per further copy.
-  for (const QString& id : repeats) text += QLatin1Char('\n') + id;
+  // An identifier takes one line however many mods carry it: "a.b" for two, "a.b (3 mods)" for
+  // three.
+  for (const SharedId& shared : sharedIds(repeats))
+    text += QLatin1Char('\n') + sharedIdLine(shared);
   return text + QStringLiteral(
                     "\n\nThat will cause issues. Deactivate one or more mods with the same "
                     "packageId.");
